Picking an item in the "Routing:" list while the Hamiltonian cycle is shown makes the cycle disappear. No start or final point is chosen at that moment, so no route takes its place: the user loses the embedding and has to choose the topology again. A routing on its own is not a route and should not dismiss the cycle. Please keep the topology choice when a routing is picked and both end lists are empty. When an end does hold a text, picking a routing should still clear the topology, so that a route and the cycle are never shown together.

The cause is that `AddRoutingGroup` receives `&OnRouteChanged` twice, once for the two end lists and once for the routing list. That handler redraws `s_draw`, empties the text of `s_topologyList` and calls `weave::AnimatedChange()`. For an end this is right, because choosing a start or final point begins a route, and a route replaces the Hamiltonian cycle. For a routing it is right only when there is an end for the routing to apply to.

The comment inside `OnRouteChanged` gives the rule: the topology is cleared there and the route texts are cleared in `OnTopologySelected`, so the two are never shown together. The second half of that rule is what exposes the problem. Once the user has picked the cycle, both end texts are empty, so a later routing pick has no route to show. The present handler clears the topology anyway, and the result is a network with neither a route nor a cycle.

Take start "", final "" and topology `dragonfly::kHamiltonianCycle`, and let the user pick `dragonfly::kValiant`. Under the present lines the topology becomes "" and the rebuilt network has nothing to mark. Under the new lines both end texts are found empty, the topology text is left alone, and the cycle is still the chosen guest when the network is rebuilt. Now take start "(0.1)" with a topology text still in its list, which may happen if the end is typed but not confirmed. A routing pick then clears the topology, both today and afterwards.

I want a separate `OnRoutingChanged` for the routing list rather than a condition inside `OnRouteChanged`. The end lists should keep clearing the topology unconditionally, and a shared handler cannot tell which list called it. Simply never clearing the topology on a routing pick would be shorter, but it would let the typed-end case show a route and the cycle together, which the existing comment rules out.

The test is whether either end holds a text, not whether both do. A route needs both ends, but a pick in a single end list already clears the topology in `OnRouteChanged`, so one chosen end already counts as the beginning of a route. Using the same threshold keeps the two handlers consistent. I read the texts through `weave::TextOf`, which is declared null-safe, so the check should hold even when the strip's controls have been destroyed.

The redraw of `s_draw` has to happen in both handlers, because a routing pick also counts as a new message and Valiant may send it through another intermediate group. With two handlers and the initial draw in `AddControls`, the same assignment would stand in three places, so I give it one small function. In `AddControls` it still runs directly after `s_random` is seeded, so the first draw is taken from the freshly seeded generator as it is now.

`OnRoutingChanged` still ends with `weave::AnimatedChange()` in every case. With the cycle kept, this restarts its time even though the routing does not affect it. I accept that, because the routing also decides how traffic is carried: the "Traffic:" list is documented to keep its pattern when a routing is picked, so the network must be rebuilt for the loads to follow the new routing. Skipping the call only when no loads are shown would add a second condition for little gain.

A test should pick the Hamiltonian cycle, pick each of the two routings in turn, and check that the topology text survives and that the built network still carries nested marks. A second case should fill one end list without firing its handler while the topology is set, pick a routing, and expect the topology to be empty. A third should confirm that picking an end still clears the topology. Since the draw is random, none of these should expect a particular intermediate group.

@@ -47,13 +47,24 @@
     weave::StructuralChange();
 }
 
-// Every pick of an end or of a routing is a new message: Valiant sends it through a new
-// intermediate group. A route clears the topology.
+// Every pick of an end or of a routing is a new message: Valiant sends it through a newly drawn
+// intermediate group, so choosing the same ends again can lead through a different one.
+void DrawNewMessage()
+{
+    s_draw = static_cast<unsigned>(s_random());
+}
+
+// True when either end list holds a text. Picking a topology empties both, so an end found beside
+// a topology was put there later.
+bool AnyEndChosen()
+{
+    return !weave::TextOf(s_ends.start).empty() || !weave::TextOf(s_ends.final).empty();
+}
+
+// For the two end lists: an end begins a route, and a route clears the topology.
 void OnRouteChanged()
 {
-    // Redrawn on every change, so choosing the same ends again can send a Valiant route through a
-    // different group.
-    s_draw = static_cast<unsigned>(s_random());
+    DrawNewMessage();
     // Clearing the topology here, and the route texts in OnTopologySelected, means a route and the
     // Hamiltonian cycle are never shown together.
     weave::ShowText(s_topologyList, wxEmptyString);
@@ -63,6 +74,18 @@
 void OnTopologySelected()
 {
     weave::ClearRouteTexts(s_ends);
+    weave::AnimatedChange();
+}
+
+// For the routing list. A routing is no route by itself: without an end there is nothing to show
+// in place of the Hamiltonian cycle, so the topology stays. With an end it is cleared, as in
+// OnRouteChanged.
+void OnRoutingChanged()
+{
+    DrawNewMessage();
+    if (AnyEndChosen())
+        weave::ShowText(s_topologyList, wxEmptyString);
+    // Needed without a route too: the loads of a traffic pattern depend on the routing.
     weave::AnimatedChange();
 }
 
@@ -78,7 +101,7 @@
         // so the sliders start where Params will read them.
         s_shape = {4, 2};
         s_random.seed(static_cast<unsigned>(std::time(nullptr)));
-        s_draw = static_cast<unsigned>(s_random());
+        DrawNewMessage();
 
         weave::Group parameters = weave::BeginGroup(strip.parent, _(" Parameters "), 4, 3);
         const weave::SliderRow routers =
@@ -96,7 +119,7 @@
         s_globalValue = global.value;
 
         weave::AddRoutingGroup(s_ends, dragonfly::RouterListText({32, 7}), &OnRouteChanged,
-                               {dragonfly::kMinimal, dragonfly::kValiant}, &OnRouteChanged,
+                               {dragonfly::kMinimal, dragonfly::kValiant}, &OnRoutingChanged,
                                wxString::Format(_("through group %d"), 32));
         // Fills the end lists with the current shape's routers once the routing group exists.
         weave::RefillRouteLists(s_ends, dragonfly::RouterListTexts(s_shape));
